Callbacks given through the C interface can come back with results that the rack is not prepared for. An event callback written in C++ that throws lets its exception escape into the rack's own thread, although an `EventCallback` must not throw. A log sink that returns a negative errno value, the form that board codes have, or a plain -1, is reported with a meaningless error number.

An exception from an event callback should stop there and leave a line in the transaction log, if there is one, except when the event itself says that the log failed. A negative errno value from a sink should count as that error, and -1 as an I/O error.

Two places in the C layer hand a caller's function pointer to `Rack`, and both pass on whatever comes back without checking it. The lambda in `orvane_rack_on_event` calls `callback(context, &record)` with nothing around it. The lambda in `orvane_rack_log_to_sink` throws a `std::system_error` with exactly the number that the sink returned. Each is fine for a well-behaved C function and wrong for inputs that are easy to produce.

For events, the contract on the C++ side is explicit: `EventCallback` runs on the rack's own thread and must not throw. The `guarded` wrapper does not help, because it covers only the registration and has long returned when an event arrives. So if a C++ program registers a callback that throws `std::runtime_error("boom")`, the exception leaves the lambda and enters the rack's thread, where it probably ends the process. `guarded` already has a catch-all for callbacks that are not C, so throwing callbacks are something this layer expects.

For the sink, the header asks for 0 or an errno value, but the interface gives board codes as negative errno values, and many C functions return -1 for failure. A sink that returns `-ENOSPC`, which is -28 on Linux, currently produces a `system_error` with code -28 in the generic category. That category knows no such number, so the text is something like "Unknown error -28" instead of "No space left on device". The user of the log then learns that it failed but not why.

I move the event call into a helper, `deliver`, which is `noexcept` and catches everything the callback throws. Dropping the exception silently would hide a fault in the caller's program, and nothing may be printed. The caller has no `orvane_failure` to fill on this thread either. The transaction log is the one channel left, so `noteThrown` writes a line with the event's kind and the exception's text. With the example above and a `Lost` event, the present lines let "boom" out of the lambda; the new ones write `event callback threw on "lost": boom`, assuming that `toText` gives "lost" for that kind, and return normally.

Calling `note` from there is safe by the same rules that apply to the callback itself: events are delivered under no lock of the library's, and the callback may use the rack. Freeing the rack waits for the callback's end, so the captured `rack` pointer is good for as long as `deliver` runs. Without a log, `note` does nothing, and the exception is simply dropped. Building the line can run out of memory, and `note` might throw for other reasons, so `noteThrown` has its own catch-all; losing that line is better than breaking the contract after all.

One event needs an exception to this. If the event is `LogFailed`, the log is what has just gone wrong, and writing to it in response could provoke another failure and perhaps another event. I skip the line for that kind, so a callback that always throws cannot keep a broken log busy through this path.

A callback may also replace itself by calling `orvane_rack_on_event` from inside, which the interface allows. That may destroy the lambda and its captures while the callback is still running. The present code reads no capture after the call, and I want to keep it so. `deliver` therefore takes the callback and context by value and the rack by reference to the handle, not to the captured pointer, so the catch clauses never read the lambda's captures.

For the sink's result, `errnoOf` leaves 0 and positive values as they are, so sinks that follow the header get the same exception as today. Other negative values are negated, so -28 becomes 28. I treat -1 separately: negating it would give `EPERM` on Linux, and "Operation not permitted" would mislead, since a plain -1 nearly always means just that something failed. `EIO` is the honest general answer. The cost is that a sink that really means `-EPERM` is reported as an I/O error, while a positive `EPERM` still works. The smallest `int` cannot be negated without overflow, so it also becomes `EIO`.

I considered refusing negative results or rewriting them all to `EIO`. The first has no one to refuse to, since the sink runs in the middle of an access, and the second throws away a reason that the sink took the trouble to give. I also leave a sink that throws on its own alone: the lambda reports errors by throwing already, so `LogSink` evidently permits it.

Tests should register a throwing event callback alongside a log sink, check that a later event still arrives, and look for the noted line in what the sink received. A second case should throw something that is not a `std::exception`. For sinks, returning `-ENOSPC` and `ENOSPC` should lead to the same `LogFailed` text, and -1 should give the text of `EIO`. A callback that replaces itself and then throws is worth running under an address sanitizer.

@@ -2,8 +2,11 @@
 #include "ov_sys/rack/c/Failures.h"
 #include "ov_sys/rack/c/Handles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -64,6 +67,18 @@
 
 namespace {
 
+// The errno value that a sink's result stands for; 0 stays 0. Board codes are negative errno values,
+// and a sink may return its errors in the same form.
+int errnoOf(int returned) noexcept {
+    if (returned >= 0)
+        return returned;
+    // -1 is what many C functions return for any failure, so it is not taken for -EPERM. The
+    // smallest int has no positive counterpart.
+    if (returned == -1 || returned == std::numeric_limits<int>::min())
+        return EIO;
+    return -returned;
+}
+
 // The time becomes seconds since the clock's epoch. board and text point into the event, so the
 // record is valid only during the callback.
 orvane_event recordOf(const Orvane::Event& event) noexcept {
@@ -76,6 +91,34 @@
             event.text.c_str()};
 }
 
+// Leaves a line in the transaction log about an exception of the event callback. Without a log the
+// exception is dropped.
+void noteThrown(orvane_rack& rack, const Orvane::Event& event, const char* what) noexcept {
+    // The log that has just failed is not written to because of its own failure.
+    if (event.kind == Orvane::Event::Kind::LogFailed)
+        return;
+    try {
+        rack.rack.note(std::string("event callback threw on \"") + toText(event.kind) + "\": " + what);
+    } catch (...) {
+        // No memory for the line: it is lost, and the rack's thread goes on.
+    }
+}
+
+// Calls the callback with a fresh record that lives only through the call. An EventCallback must not
+// throw, but a callback written in C++ may, so its exceptions end here. The callback may replace
+// itself and so destroy the lambda that called this; hence nothing here refers to the lambda's captures.
+void deliver(orvane_rack& rack, orvane_event_callback callback, void* context,
+             const Orvane::Event& event) noexcept {
+    const orvane_event record = recordOf(event);
+    try {
+        callback(context, &record);
+    } catch (const std::exception& problem) {
+        noteThrown(rack, event, problem.what());
+    } catch (...) {
+        noteThrown(rack, event, "unknown exception");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -87,11 +130,9 @@
         // A null callback sets an empty function, which removes the former one.
         if (callback == nullptr)
             return rack->rack.onEvent({});
-        // The lambda holds the callback and context by value; each event gets a fresh record that
-        // lives only through the call.
-        rack->rack.onEvent([callback, context](const Orvane::Event& event) {
-            const orvane_event record = recordOf(event);
-            callback(context, &record);
+        // The lambda holds the handle's pointer, the callback and context by value.
+        rack->rack.onEvent([rack, callback, context](const Orvane::Event& event) {
+            deliver(*rack, callback, context, event);
         });
     });
 }
@@ -112,9 +153,9 @@
         // The function pointer is cast to a data pointer only so that need can check it for null.
         need({rack, reinterpret_cast<const void*>(sink)});
         rack->rack.logTo([sink, context](std::string_view lines) {
-            // A nonzero return from the sink is thrown as a system_error with that error number in
-            // the generic category.
-            if (const int error = sink(context, lines.data(), lines.size()); error != 0)
+            // A nonzero return from the sink is thrown as a system_error in the generic category,
+            // with the errno value that errnoOf makes of it.
+            if (const int error = errnoOf(sink(context, lines.data(), lines.size())); error != 0)
                 throw std::system_error(error, std::generic_category());
         });
     });
